`DesktopSettings::save` can report success for a file that the next `load` refuses. With a width or height below 1 or above `kMaxSide`, it writes the value and returns true, and at the next start the whole file is set aside and the fullscreen choice is lost with it. Such a save should fail with one line on `errors` and leave the existing settings file untouched. An error that only appears when the written file is closed should also count as a failure, and a failed write should not leave a partial `.part` file behind.

The two directions of this class disagree about what a valid window size is. On the way in, `side` throws unless the value is an integer from 1 to `DesktopSettings::kMaxSide`. On the way out, `save` puts `width` and `height` into the JSON object without looking at them. Both are plain public `int` members, so any caller can set them to anything. A window that reports a zero size while minimised is probably the most likely source, though I would have to check the shell for that.

The consequence is larger than one wrong number. The comment above `parse` says that one bad value rejects the whole text, and the header promises that a refused file is kept aside and the defaults are used. So one unusable side costs the user the other side and the fullscreen flag as well. The caller has no chance to react, because `save` has already returned true and the rename has already replaced the last good file.

Take `fullscreen` true, `width` 0 and `height` 800. Today `save` writes all three values, renames the part file over the real one and returns true. On the next load, `side` throws "'width' is no window size in pixels", and the user gets a window of 480 by 800 instead of fullscreen. With the check in place, `save` returns false before it touches the disk, and its line on `errors` ends with the same reason in parentheses. The file from the previous save is still there for the next start.

I considered clamping the value instead, or leaving the bad key out so that the fallback applies. Both would make `save` return true for settings that differ from the ones it was given, and clamping 0 to 1 would store a window nobody can use. The header already says that `save` returns false after one line on `errors` when it fails, so refusing fits the existing contract and needs no new convention.

The range must not be written down twice, or the two directions could drift apart again. I therefore move the comparison into a small predicate, `isSide`, which `side` and `save` both call, and the wording of the reason into `noSide`. `isSide` takes a `std::int64_t`, because `side` has to test the JSON number before narrowing it to `int`. An `int` member converts to that type without loss. Since the file now names this type in a helper's signature, I include `<cstdint>` directly.

For `side` this is only a rearrangement. The old condition refuses values below 1 and values above `kMaxSide`, and the negated predicate refuses exactly the same ones. The `is_number_integer` test still comes first, so a string or a floating-point number never reaches the conversion. The exception type and its text also stay the same.

The second weakness is in how `save` treats the part file. The stream is flushed and checked, but it is then closed by its destructor, which discards any error. Some file systems, network ones in particular, may report a failed write only at close. In that case `save` goes on to rename a possibly incomplete file over the good one. Calling `close` explicitly and testing the stream afterwards covers both moments, because closing also writes out what is still buffered, and an earlier failure stays recorded in the stream state.

The third weakness is the leftover. When the flush fails, for example on a full disk, the present code reports the problem and returns false, but the `.part` file stays where it is. The branch for a failed rename does remove that file, so the omission looks like an oversight. For a save to `settings.json`, the present code leaves `settings.json.part` behind with whatever fitted. The new code removes it, and the message on `errors` is the same as before.

Removing the file needs some care. If the part path cannot be opened, whatever is there was not created by this save. It could be a folder, and `fs::remove` would delete an empty one. So the helper `writePart` returns false straight away when `is_open` is false, and it cleans up only after a successful open. An older part file that does open is truncated, as it is today, so removing it after a failure loses nothing that would have survived.

The order inside `writePart` matters too. The stream has to be closed before `fs::remove` runs, because Windows does not normally delete a file that is still open. Closing first gives that order, and it also means that the file is closed before `save` reaches the rename, which is what the inner block was for. If the removal itself fails, I ignore its error code: the failed write is the news, and the header allows for one line.

I make `writePart` a separate function rather than extending the inner block. The block would need to tell a failed open from a failed write, and the removal would have to happen after the explicit close but before the rename. As a function, it answers one question, whether the whole text arrived, and `save` keeps the reporting. The bytes written stay the same, namely `settings.dump(2)` followed by a newline.

When both sides are out of range, the message names only the width. That keeps it to one line and matches loading, where `width` is read first and its exception ends the parse. Two comments need attention as well. The one at the top of the file should mention the refusal and the clean-up, and the one above `parse` should say that `save` relies on its strictness, so that nobody loosens one side alone.

A test should save good settings first, then try a width of 0 and a height of 16385. Each time it should expect false, one line on `errors`, and a later load that still returns the good settings. The bounds 1 and 16384 should both save and load back unchanged. A folder standing at the part path should make `save` fail and should still exist afterwards. The existing assertion that `chosen.save(file, errors)` is true should hold as long as its sizes are within the range, which they probably are. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -2,11 +2,13 @@
  * Reads the window settings from a small JSON file and writes them back. Loading falls back to the
  * defaults in every failing case: a file that is not there is passed over silently, while one that
  * is refused is reported and handed to keepAside. The parsing helpers signal a bad value by
- * throwing, and load turns that into the reported reason. Saving goes through a second file that
- * is renamed over the real one.
+ * throwing, and load turns that into the reported reason. Saving refuses the window sizes that
+ * loading refuses, since the file would be rejected as a whole at the next start. It goes through
+ * a second file that is renamed over the real one, or removed again when a later step fails.
  */
 #include "app/bouncewick/DesktopSettings.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -26,6 +28,17 @@
 /// The largest settings file read; anything longer is no settings file of ours.
 constexpr std::uintmax_t kMaxFileSize = 64 * 1024;
 
+/// Whether the settings file may hold this window side. Loading and saving both ask here, so that
+/// no saved file is refused for its window size.
+constexpr bool isSide(std::int64_t pixels) {
+    return pixels >= 1 && pixels <= DesktopSettings::kMaxSide;
+}
+
+/// The reason reported for a side that isSide refuses.
+std::string noSide(const char* key) {
+    return std::string("'") + key + "' is no window size in pixels";
+}
+
 // Gives the fallback when the key is absent, but throws when it is present and not an integer from
 // 1 to kMaxSide; 800.0 is refused too, being a floating-point number in JSON.
 int side(const nlohmann::json& settings, const char* key, int fallback) {
@@ -33,15 +46,14 @@
         return fallback;
     }
     const auto& value = settings.at(key);
-    if (!value.is_number_integer() || value.get<std::int64_t>() < 1 ||
-        value.get<std::int64_t>() > DesktopSettings::kMaxSide) {
-        throw std::invalid_argument(std::string("'") + key + "' is no window size in pixels");
+    if (!value.is_number_integer() || !isSide(value.get<std::int64_t>())) {
+        throw std::invalid_argument(noSide(key));
     }
     return value.get<int>();
 }
 
 // One bad value rejects the whole text, so settings are not taken in part. Keys it does not know
-// are ignored.
+// are ignored. Because of this strictness, save must not write a value that is refused here.
 DesktopSettings parse(const std::string& text) {
     const nlohmann::json settings = nlohmann::json::parse(text);
     if (!settings.is_object()) {
@@ -57,6 +69,26 @@
     read.width = side(settings, "width", read.width);
     read.height = side(settings, "height", read.height);
     return read;
+}
+
+// Writes the text to `part` and closes it. Gives false when not all of it could be written, and
+// then removes the unfinished file. A path that cannot be opened is left alone: what stands there,
+// such as a folder, was not made by this save.
+bool writePart(const fs::path& part, const std::string& text) {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        return false;
+    }
+    out << text;
+    // Closing writes out what is still buffered and brings a late write error, such as a full
+    // disk, to light while the old settings file is still untouched.
+    out.close();
+    if (out) {
+        return true;
+    }
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
 }
 
 }  // namespace
@@ -96,19 +128,18 @@
 }
 
 bool DesktopSettings::save(const fs::path& file, std::ostream& errors) const {
+    // Checked before anything is written, so that the settings saved earlier stay as they are.
+    if (!isSide(width) || !isSide(height)) {
+        errors << "bouncewick: cannot write the settings to " << file.string() << " ("
+               << noSide(isSide(width) ? "height" : "width") << ")\n";
+        return false;
+    }
     const nlohmann::json settings = {
         {"fullscreen", fullscreen}, {"width", width}, {"height", height}};
     const fs::path part = file.string() + ".part";
-    {
-        // The inner block closes the stream before the rename.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << settings.dump(2) << '\n';
-        // Flushing brings a late write error, such as a full disk, to light while the old settings
-        // file is still untouched.
-        if (!out.flush()) {
-            errors << "bouncewick: cannot write the settings to " << part.string() << '\n';
-            return false;
-        }
+    if (!writePart(part, settings.dump(2) + '\n')) {
+        errors << "bouncewick: cannot write the settings to " << part.string() << '\n';
+        return false;
     }
     std::error_code fault;
     fs::rename(part, file, fault);
